A table whose quoted field contains a line break is rejected today with "a quote isn't closed.", although spreadsheets write such files for cells with several lines of text. Please let a quoted field run over line breaks and keep its text, including trailing spaces, blank lines and lines that begin with "#"; "\r\n" inside it should read as "\n". A quote that is never closed must still be an error that names the line where it opens, and the search for its end must be bounded. Messages about a row may name its last line, and the not-a-number message should stay on one line.

`Next` treats one line of the stream as one row. It reads a line, trims it, skips it if it is blank or a comment, and then runs the state machine over exactly those characters. When the loop runs out of characters while `isOpen` is still true, it throws "a quote isn't closed." So a line break inside quotes can't be expressed at all, and a well-formed table with a two-line cell is refused with a message that is wrong about the cause.

Take the input `a,"b ` followed by "\r\n" and then `#c"`. Under the present lines the first line is trimmed to `a,"b`, the quote opens, the row ends, and the reader throws for line 1. Under the new lines the row goes on, and the result is two fields: `a`, and `b ` with its space, a "\n", and `#c`. The second line isn't mistaken for a comment, because only the line that starts a row is tested for that.

The simplest way to do this is to let `row` grow. When the index reaches the end of `row` and a quote is open, I read the next line and append "\n" and that line to `row`. The character at the index is then the line break, and the existing `isOpen` branch adds it to the field like any other character. The other branches keep their conditions. Moving the state machine into a class that is fed line by line would also work, but it would rewrite every branch for no gain in behaviour.

Joining lines before splitting, for instance by counting quotes, is a worse alternative. A quote in the middle of an unquoted field is an ordinary character here, since a quote opens only when `Trimmed(field)` is empty. A counter would have to repeat that rule, whereas the state machine already knows whether a quote is open.

The doubled-quote rule looks one character ahead within `row`. A quote that is the last character of a line therefore has nothing behind it and closes the field, because the next line is only appended when the index has passed the end with the quote still open. This is the right reading: a quote before a line break closes the field, and the row ends there.

Trimming the whole line up front has to go, because trailing spaces before a line break belong to the quoted field. For rows on one line this makes no difference to the fields. `finish` trims each unquoted field, spaces before an opening quote are dropped by `field.clear()`, and white space behind a closing quote is ignored. What remains of the trimming in the `do` loop is the decision whether to skip the line, so I put that into a small helper, `IsPassedOver`, which looks past leading white space without altering the line.

The carriage return needs its own treatment once lines are no longer trimmed. If it stayed, a Windows file would put "\r\n" into a field where a Unix file puts "\n". `ReadLine` is the place that knows about line ends, so it removes one trailing "\r" there. A carriage return elsewhere in a quoted field is left alone.

An unclosed quote now becomes apparent only at the end of the stream or when the row gets too long, by which time `line` has moved on. Reporting that line would send the user to the wrong end of the file, so I record the line in `openedOn` when a quote opens and set `line` back to it before calling `Place`. For the input `"gain`, newline, `1,2`, newline, the present code complains about line 1 without reading further. The new code reads line 2, finds the end, and still complains about line 1.

The search also needs a bound, because one stray quote could otherwise pull a whole large file, or an endless stream of short lines, into memory. `kLongestLine` limits a single line only, so I add `kLongestRow` at `1 << 20`, which is 1048576 bytes counted over the joined lines and their line breaks. A continued row that would exceed it is reported as an unclosed quote, which is by far the most probable cause. If a single line met during the search breaks the line limit, `ReadLine` reports that line instead.

There is a cost that I accept. If one row has a stray quote and a later row contains another, the reader takes the text between them as one field. Depending on what follows, the user sees a complaint about text behind a closing quote on the later line, or a row with odd fields. Guessing which line breaks are intended would make valid files unreliable, and the automation and tempo readers then go on to parse the fields as numbers, so such a row probably fails there anyway.

Two things follow for callers. They build messages with `Place` after `Next` returns, and for a row over several lines that now means the line on which the row ends. Naming the first line would need another member in the class, which I leave out. `Number` quotes the field in its message, and a `HostError` is meant to be one sentence that can be shown as it stands, so line breaks in the field are shown there as spaces. The value check itself doesn't change.

Tests should pin down the two-line field above with both kinds of line end, a blank line and a "#" line inside quotes, and a doubled quote right before a line break. They should also check that the row after a multi-line one is read normally and that `Place` names its line. An unclosed quote followed by further lines must name the line of the quote, both at the end of the stream and past `kLongestRow`. Finally, rows on one line with spaces around plain and quoted fields should give the same fields as before.

@@ -1,9 +1,11 @@
 /*
  * Splits a text stream into rows of fields. `ReadLine` takes bytes straight from the stream buffer
- * up to a newline, with a length limit; `Next` drops a byte order mark on the first line, trims
- * and skips blank and comment lines, then splits the row on commas with a small state machine for
- * quoted fields. `line` counts every line read, blank ones too, so `Place` can name the line of
- * the last row. `Number` reads a whole field as a finite decimal.
+ * up to a newline, with a length limit, and drops the carriage return of "\r\n"; `Next` drops a
+ * byte order mark on the first line, skips blank and comment lines, then splits the row on commas
+ * with a small state machine for quoted fields. A quoted field may hold line breaks: the row then
+ * goes on with the next line, up to a length limit of its own. `line` counts every line read,
+ * blank ones too, so `Place` can name the line that the last row ends on. `Number` reads a whole
+ * field as a finite decimal.
  */
 #include "host/files/CsvReader.h"
 
@@ -17,10 +19,27 @@
 namespace {
 
 constexpr size_t kLongestLine = 1 << 16;  // bytes; a device such as /dev/zero has one line without an end
+// Bytes of a row that goes on over several lines; without a limit, a quote that isn't closed would
+// take the whole rest of the stream into memory.
+constexpr size_t kLongestRow = 1 << 20;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Trims spaces, tabs and carriage returns at both ends, so line endings of "\r\n" leave no trace.
+// Whether a line that could begin a row is blank or a comment.
+bool IsPassedOver(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  return text.empty() || text.front() == '#';
+}
+
+// For messages, which are one sentence: a space stands for each line break of a quoted field.
+std::string OnOneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// Trims spaces, tabs and carriage returns at both ends.
 std::string Trimmed(std::string text) {
   while (!text.empty() && IsSpace(text.back())) text.pop_back();
   size_t first = 0;
@@ -52,6 +71,8 @@
     }
     row += static_cast<char>(c);
   }
+  // Of "\r\n" nothing is left, so a quoted field has the same line breaks from every system.
+  if (row.ends_with('\r')) row.pop_back();
   return isThere;
 } catch (const std::ios_base::failure&) {  // a folder, a disk that fails
   throw HostError(name + " can't be read.");
@@ -62,8 +83,8 @@
   do {
     if (!ReadLine(row)) return false;
     if (++line == 1 && row.starts_with("\xEF\xBB\xBF")) row.erase(0, 3);  // a byte order mark
-    row = Trimmed(row);
-  } while (row.empty() || row.front() == '#');
+    // The row isn't trimmed: spaces at its end can belong to a quoted field that goes on.
+  } while (IsPassedOver(row));
 
   fields.clear();
   std::string field;
@@ -74,7 +95,21 @@
     field.clear();
     isQuoted = false;
   };
-  for (size_t i = 0; i < row.size(); ++i) {
+  size_t openedOn = 0;  // the line of the last opening quote
+  // Puts the next line behind `row`, for a quoted field that goes on there. False when there is no
+  // further line, or when the row gets too long.
+  const auto goOn = [&] {
+    std::string next;
+    if (!ReadLine(next)) return false;
+    ++line;
+    if (row.size() + 1 + next.size() > kLongestRow) return false;
+    row += '\n';
+    row += next;
+    return true;
+  };
+  for (size_t i = 0; i < row.size() || isOpen; ++i) {
+    // Behind the last character with a quote still open: the line break belongs to the field.
+    if (i == row.size() && !goOn()) break;
     const char c = row[i];
     // Inside quotes a doubled quote stands for one: "a""b" gives a"b.
     if (isOpen && c == '"' && i + 1 < row.size() && row[i + 1] == '"') {
@@ -85,6 +120,7 @@
       field += c;
     } else if (c == '"' && !isQuoted && Trimmed(field).empty()) {
       isOpen = isQuoted = true;
+      openedOn = line;
       field.clear();
     } else if (c == ',') {
       finish();
@@ -94,7 +130,12 @@
       throw HostError(Place() + "there is text behind a closing quote.");
     }
   }
-  if (isOpen) throw HostError(Place() + "a quote isn't closed.");
+  if (isOpen) {
+    // The counter goes back, so `Place` names the line with the quote and not the last one that
+    // was searched for its end.
+    line = openedOn;
+    throw HostError(Place() + "a quote isn't closed.");
+  }
   // The last field is always added, so "a," gives two fields, the second empty.
   finish();
   return true;
@@ -108,7 +149,8 @@
   // The number must take up the whole field, so "2kHz" is rejected; infinity and NaN are rejected
   // as well.
   if (!number || number->length != text.size() || !std::isfinite(number->value)) {
-    throw HostError(Place() + std::string(what) + " \"" + std::string(field) + "\" is not a number.");
+    throw HostError(Place() + std::string(what) + " \"" + OnOneLine(std::string(field)) +
+                    "\" is not a number.");
   }
   return number->value;
 }
